GetHighLightColor and GetHighLightFontColor each decide for themselves whether the "MENUITEM" section has its own highlight colour. If the two checks drift apart, skin text could land on the system highlight. That decision should be made once for both, with the returned colours unchanged.

GetHighLightColor looks up "MENUITEM" and returns the section's HotColor if the index is not negative and IsNoColor rejects that colour; otherwise it returns ui::clHighlight. GetHighLightFontColor repeats the same lookup and the same HotColor test, but the test sits at the end of a condition that also examines HotFontColor[0]. The two answers belong together: the tree wrapper sets SelectionColor from one and SelectionTextColor from the other. Today only a comment says that the font colour depends on the background decision, so someone could change the rule in one method and miss the other.

I put the shared question into a file-local helper next to IsNoColor. It returns a pointer to the section when that section has its own highlight colour, and null otherwise. Having the font method call GetHighLightColor and compare the result with ui::clHighlight would be shorter, but that method is virtual, so a subclass override would start to influence the font colour. A boolean helper would leave both methods to look the section up again. The helper takes the manager by const reference and uses the public GetSkinIndex and Section, so a subclass's tables are still the ones consulted. Section returns a reference, so taking its address copies nothing.

The two conditions on the font colour itself stay in GetHighLightFontColor: IsNoColor must reject HotFontColor[0], and black counts as not set. Black must not move into the shared test, because a HotColor of 0 is currently accepted as the skin's own highlight and has to remain so. The comment about black and about skin text on the system highlight stays with the font method.

With HotColor 0xFFFFFF and HotFontColor[0] 0x0000AA, the present code gives ui::clHighlight and ui::clHighlightText, and the new code gives the same pair because the helper returns null. With HotColor 0x112233 and the same font colour, both versions give 0x112233 and 0x0000AA. A test should pin down both pairs, along with a missing "MENUITEM" section, a HotColor of 0, and a black font colour over a valid HotColor, which still gives ui::clHighlightText.

@@ -92,6 +92,13 @@
 // A colour that the skin uses to say "no colour of its own".
 bool IsNoColor(uint32_t c) { return c == 0xFFFFFFFFu || c == MaskKeyColor || c == 0xFFFFFF; }
 
+// The "MENUITEM" section when it has a highlight colour of its own, else null.
+const SectionData* HighlightSection(const SkinManager& manager)
+{
+    int i = manager.GetSkinIndex(u"MENUITEM");
+    return i >= 0 && !IsNoColor(manager.Section(i).HotColor) ? &manager.Section(i) : nullptr;
+}
+
 } // namespace
 
 MaskSizeResult SkinManager::MaskSize(int maskIndex) const
@@ -148,23 +155,18 @@
 
 uint32_t SkinManager::GetHighLightColor() const
 {
-    int i = GetSkinIndex(u"MENUITEM");
-    if (i >= 0 && !IsNoColor(Section(i).HotColor))
-        return ui::ColorToRGB(Section(i).HotColor);
-    return ui::clHighlight;
+    const SectionData* s = HighlightSection(*this);
+    return s ? ui::ColorToRGB(s->HotColor) : ui::clHighlight;
 }
 
 uint32_t SkinManager::GetHighLightFontColor() const
 {
-    int i = GetSkinIndex(u"MENUITEM");
-    if (i >= 0) {
-        const SectionData& s = Section(i);
-        // The font colour is used only when the section also has its own highlight colour, so that
-        // skin text does not land on the system highlight. Black counts as not set, being the
-        // default of HOTFONTCOLOR.
-        if (!IsNoColor(s.HotFontColor[0]) && s.HotFontColor[0] != 0 && !IsNoColor(s.HotColor))
-            return ui::ColorToRGB(s.HotFontColor[0]);
-    }
+    // The font colour is used only when the section also has its own highlight colour, so that
+    // skin text does not land on the system highlight. Black counts as not set, being the
+    // default of HOTFONTCOLOR.
+    const SectionData* s = HighlightSection(*this);
+    if (s && !IsNoColor(s->HotFontColor[0]) && s->HotFontColor[0] != 0)
+        return ui::ColorToRGB(s->HotFontColor[0]);
     return ui::clHighlightText;
 }
 
